The broken contents listed for BrokenSettingTest are only ever put in share, with nothing in etc. So nothing shows that each of these kinds of damage is also refused in the administrator's copy, where falling back to the public default password would do harm. We want each kind tried in etc as well, over a default that is known to match, with a missing copy still letting that default in. The tests for plain text, an etc that is no folder, a dangling link and a pipe should also check the fault and the single log line.

MatchesNothingAndSaysWhyOnce takes one BrokenCase, puts its contents at Default(), builds a PasswordSetting over etc and share, and checks four things. Neither "" nor "6.28" matches, Fault() carries the reason, the log carries the reason, and the log is exactly one line. Those checks are thorough, but the contents always go to Default(), and the test puts nothing in etc.

That leaves the more dangerous place untested for most kinds of damage. PasswordSetting promises that the first file of the search order that exists is the setting, and that a broken one is not passed over for the next. With the broken file in share and nothing in etc, there is no later good file to pass over to, so the test cannot tell a search that stops at the broken copy from one that carries on.

BrokenAdministratorsCopyDoesNotReopenTheDefault does cover etc, but with one kind of damage, a password in the clear. The tests for an etc that is not a folder, for a dangling link and for a pipe cover the lookup rather than the contents. If the search were changed to carry on after, say, a digest refused for its cost, none of these would notice.

Take "two_gigabytes", which asks for 2097152 KiB. Today its digest goes to share, "6.28" is refused and the reason is reported, and a search that wrongly skipped costly digests could still give that same result, because nothing good comes after it. With the same digest in etc and a real digest of "6.28" in share, that wrong search would answer true for "6.28", and the test would fail.

So I want a second parameterised test on the same fixture, which runs every BrokenCase at Admin(). I prefer this to crossing the cases with a list of places through ::testing::Combine. Combine would turn the parameter into a tuple, which would affect GetParam, the printing of cases and the test names. The two places also need different preparation, since only etc needs a good default behind it.

The new test must not pass for the wrong reason. If the default in share were itself unusable, every entry would be refused whatever broken copy stood in etc. Therefore the test first writes the default with SetDigest, asserts that Check("6.28") is true, and expects the log to be empty. Only then does it put the broken copy in place, so a refusal afterwards can only come from that copy.

The "missing" case needs separate thought. Its contents have a null data pointer and no file is written, which in share means a refusal. In etc it means the opposite: no administrator's copy exists, so the default rightly decides. For that case the opening check on the default is the whole expectation, and the test ends there. The case therefore marks the boundary between an absent copy and a broken one.

"empty" sits just on the other side of that boundary. Its view is made from "", so data() is not null and a file without bytes is written. In etc that file exists, so it is the setting, and "6.28" must be refused although the default would accept it. This is a mistake an implementation could easily make by treating an empty file as no file, and in etc the consequence would be an actual match.

Both tests need the same code to put a case on disk, including the "<dir>" case, which makes a folder instead of a file. I move it into a member of BrokenSettingTest that takes the path and returns whether it put anything there. The comment about {} and "" moves with it, because that is where the distinction is made, and the return value is what lets the etc test recognise "missing".

The refusal checks are worth sharing too. The tests for the clear-text copy, the non-folder, the dangling link and the pipe look at one entry and search the log for a reason, but they never ask Fault() and never check that the message comes once. The header says that Fault() tells why no entry can match when the setting cannot be used, and that problems are reported once per PasswordSetting, so both expectations hold for these situations as well. One fixture method, ExpectRefused, can state all of this for every such test.

Check cannot take on that job, because it builds a setting, asks it once and returns only a bool. The once-only check needs two questions to the same PasswordSetting, and the fault must be asked of that object too. ExpectRefused therefore builds its own setting, asks it about "" and "6.28", and then looks at the fault and the log. Check stays as it is for the tests that only need an answer.

The log needs care, since it collects messages from every setting built on it in one test. The link test currently empties it by hand before the pipe is tried, and the comment on the member says a test must do so. ExpectRefused empties it on entry instead, so its single-line check sees only its own setting, and the comment has to say that. It leaves the message there afterwards, which the clear-text test relies on when it checks that "6.28" is not repeated.

A shared method also makes a failure harder to place, because the reported line is then inside the method. The dangling link and the pipe are checked in one test, so the line alone would not tell them apart. A SCOPED_TRACE with the expected reason does: "No such file or directory" for the link and "not a regular file" for the pipe.

The price is running time. Each case in etc now makes one digest and verifies it once before the broken copy goes in, and Argon2id is slow by design. I accept that, because sharing one prepared default between cases would mean sharing a folder between tests, whereas each test now has a fresh one. The existing expectations all remain, and the opening comment should mention that broken contents are tried in both places.

@@ -3,8 +3,10 @@
  * folder. A test puts a digest or some broken contents under etc or share, builds a
  * PasswordSetting over the search order of the two, and looks at what Matches answers and what
  * reached the log. The copy in etc goes first, and when it is broken the entry is refused without
- * turning to the one in share. Later tests turn to WritePasswordDigest: the new file's mode, a
- * link in its place, signals during the writing, and a missing folder.
+ * turning to the one in share. So each kind of broken contents is tried in both places: in share
+ * with nothing in etc, and in etc over a default that would match. Later tests turn to
+ * WritePasswordDigest: the new file's mode, a link in its place, signals during the writing, and a
+ * missing folder.
  */
 #include "explorer/password_setting.h"
 
@@ -63,9 +65,27 @@
     return setting.Matches(entry);
   }
 
+  // Checks all that a setting which cannot be used owes its caller: nothing matches, not even the
+  // password of a good default, and the reason is kept as the fault and logged once. One setting
+  // answers all the questions, since a new one would rightly log the reason again.
+  void ExpectRefused(std::string_view reason) {
+    // Names the refusal in a failure, as a test may check several in turn.
+    SCOPED_TRACE(reason);
+    log.str({});
+    PasswordSetting setting(PasswordSearchOrder(dir / "etc", dir / "share"), log);
+    EXPECT_FALSE(setting.Matches(""));
+    EXPECT_FALSE(setting.Matches("6.28"));
+    EXPECT_NE(setting.Fault().find(reason), std::string::npos) << setting.Fault();
+    const std::string said = log.str();
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    // The first newline being the last character means exactly one line, although Matches was
+    // called twice.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+  }
+
   fs::path dir;
-  // Collects the messages of every setting built on it within one test, so a test that checks two
-  // faults in turn must empty it in between.
+  // Collects the messages of every setting built on it within one test. ExpectRefused empties it
+  // first, to see only what its own setting says, and leaves that message for the test to look at.
   std::ostringstream log;
 };
 
@@ -104,8 +124,7 @@
   // The password stands here in the clear instead of as a digest. It is the same as the default's,
   // so falling back to share would show up as a match.
   WriteFile(Admin(), "showGraphPassword = 6.28\n");
-  EXPECT_FALSE(Check("6.28"));
-  EXPECT_NE(log.str().find("not an Argon2id digest"), std::string::npos) << log.str();
+  ExpectRefused("not an Argon2id digest");
   EXPECT_EQ(log.str().find("6.28"), std::string::npos) << "a value in the clear is not repeated";
 }
 
@@ -122,23 +141,36 @@
 
 // PasswordSettingTest already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BrokenSettingTest : public PasswordSettingTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenSettingTest : public PasswordSettingTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Puts the contents of the case at `file`; false when the case is to have nothing there.
+  bool PutBrokenCopy(const fs::path& file) const {
+    const BrokenCase& c = GetParam();
+    // A view made from {} has a null data pointer and one made from "" has not. That tells
+    // "missing", where no file is written, from "empty", where the file has no bytes.
+    if (!c.contents.data()) return false;
+    if (c.contents == "<dir>") fs::create_directories(file);
+    else WriteFile(file, std::string(c.contents));
+    return true;
+  }
+};
 
 TEST_P(BrokenSettingTest, MatchesNothingAndSaysWhyOnce) {
-  const BrokenCase& c = GetParam();
-  // A view made from {} has a null data pointer and one made from "" has not. That tells
-  // "missing", where no file is written, from "empty", where the file has no bytes.
-  if (c.contents == "<dir>") fs::create_directories(Default());
-  else if (c.contents.data()) WriteFile(Default(), std::string(c.contents));
-  PasswordSetting setting(PasswordSearchOrder(dir / "etc", dir / "share"), log);
-  EXPECT_FALSE(setting.Matches(""));
-  EXPECT_FALSE(setting.Matches("6.28"));
-  EXPECT_NE(setting.Fault().find(c.reason), std::string::npos) << setting.Fault();
-  const std::string said = log.str();
-  EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-  // The first newline being the last character means exactly one line, although Matches was called
-  // twice.
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+  PutBrokenCopy(Default());
+  ExpectRefused(GetParam().reason);
+}
+
+// The same contents in the administrator's place, where passing over them would let in the
+// default, whose password is public.
+TEST_P(BrokenSettingTest, InTheAdministratorsPlaceDoesNotReopenTheDefault) {
+  SetDigest(Default(), "6.28");
+  // The default matches while etc is empty, so a refusal further down can only come from the copy
+  // put there.
+  ASSERT_TRUE(Check("6.28")) << log.str();
+  EXPECT_EQ(log.str(), "");
+  // "missing" ends here: with no administrator's copy at all, the default is the setting.
+  if (!PutBrokenCopy(Admin())) return;
+  ExpectRefused(GetParam().reason);
 }
 
 // In a digest, m is the memory in KiB and t the number of passes. "two_gigabytes" asks for 2097152
@@ -205,8 +237,7 @@
   SetDigest(Default(), "6.28");
   fs::remove_all(dir / "etc");
   WriteFile(dir / "etc", "not a folder\n");  // the lookup meets ENOTDIR
-  EXPECT_FALSE(Check("6.28"));
-  EXPECT_NE(log.str().find("cannot be looked at: Not a directory"), std::string::npos) << log.str();
+  ExpectRefused("cannot be looked at: Not a directory");
 }
 
 // A link to nowhere, or a pipe, in the administrator's place is a broken copy:
@@ -216,15 +247,11 @@
   // The target is never made, so following the link fails as for a missing file, although the link
   // itself is there. The copy must still count as present.
   fs::create_symlink(dir / "gone", Admin());
-  EXPECT_FALSE(Check("6.28"));
-  EXPECT_NE(log.str().find("No such file or directory"), std::string::npos) << log.str();
+  ExpectRefused("No such file or directory");
   // mkfifo fails when the name is taken, even by a dangling link, so the link goes first.
   fs::remove(Admin());
   ASSERT_EQ(mkfifo(Admin().c_str(), 0644), 0);
-  // Emptied so that the next reason can only come from the pipe.
-  log.str({});
-  EXPECT_FALSE(Check("6.28"));
-  EXPECT_NE(log.str().find("not a regular file"), std::string::npos) << log.str();
+  ExpectRefused("not a regular file");
 }
 
 // As a learner's program finds a copy that `sudo mirelka --set-password`
